The scene keeper and character sprite tests try a failed load with one shortened save each, and afterwards look at little more than a count, a sprite and a text. The keeper even holds the same single scene as the save, so a load that installs the scene and still answers 0 would pass.

Please cover saves that end, or become unreadable, at every position, for the log, the keeper and the character sprites, and check that the whole saved state is unchanged. For the log and the keeper, also check that an intact save then loads and saves back identically.

The keeper test carries the comment "A save cut anywhere fails", but the lines under it try one cut: the last three values of the save are left off. The character sprite test does the same with the last value alone. Both cuts fall close to the end, so a loader has read nearly everything before it notices the problem. A cut in the header, in the middle of a text or just after a count goes untested in these two places.

The checks that follow a refused load are also thin. After its cut the keeper test asks only whether ADVSceneKeeper_GetNumofADVScene still answers 1. The save comes from a keeper with that one scene, and the keeper holds the same scene when the cut load runs. A loader that reads most of the scene, puts it in place and only then answers 0 leaves the count at 1, so the present lines accept it. The state has to differ from the save before the failed load, or the test cannot tell "unchanged" from "replaced by the same thing".

The most complete description of the state that I can get through the exports is the save data itself. If I save before the bad load and again after it, equal values mean that nothing which would be saved has moved. This is better than adding getter calls one by one, because it covers each saved field without my having to list them, and it has the same form for the log, the keeper and the character sprites. What it cannot show is state that is never saved, such as sprites in the sprite table, so I keep the direct checks next to it.

I put this into two small templates. save_data runs a save export into a fresh ScriptIntArray, expects 1 and returns the values. expect_damaged_loads_fail takes the good save together with the save and load exports. I let the compiler deduce the function types, because the exports are plain function pointers and the test then does not have to repeat their signatures. Repeating the loop in three tests would also work, but the precondition that the state differs from the save would then be easy to forget in one of them. In the helper it is an ASSERT_NE.

The helper walks over each position in the save and damages a copy there in two ways. The first copy is resized to that length, so position 0 gives an empty array and the last position leaves off exactly one value. The second copy keeps its full size, but refuse_read_from makes GetElement answer null from that position on. These are different failures for a loader: the first shows in GetNumof, while the second appears only when the element is asked for. A loader that compares lengths and then trusts each pointer would survive the first and not the second.

I expect 0 in each of these cases. A loader that reads the values in order follows the same path through a shortened save as through the whole one, until it needs a value that is not there. That holds as long as it needs every value that the save writes. The existing checks already expect the two near-end cuts to fail, and the three loaders probably share their reading code, so the other positions should behave alike. I leave out changed values in the middle of the data, because a different number there can still be a valid save.

For the keeper I set member 0 of the scene to 6 and add it as a second scene before calling the helper. Take the faulty loader that installs the saved scene and answers 0. Under the present lines the count is 1 before and 1 after, and the test passes. Under the new lines the count goes from 2 to 1, so both the comparison of the save data and the count check fail. I also read scene 1 back into a fresh page and expect 6, which confirms that the second scene itself is still there.

For the character sprites the state already differs, because handle a is released by then while the save still holds it. The helper goes right after the existing cut, so the checks on sprite 2002 and the text "z" now run after all the damaged loads. I add that sprite 2001 stays unused and that handle a still cannot be released, since a load that brought a back would show there.

A loader that refused everything would satisfy the helper, so after it the log and keeper tests load the intact save over the changed state. They expect 1 and then expect save_data to equal the original values. I do not ask the same of the character sprites, because their save may depend on sprites that exist only after a rebuild, and I would have to check that first.

The cost is two loads and two saves per value, which is small for saves of this size. A SCOPED_TRACE with the position keeps a failure readable, since otherwise each iteration would report the same line. The test now names std::string and std::vector in its own helpers, so I include their headers directly.

@@ -3,6 +3,9 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scene_structs.h"
 #include "support/sprite_engine.h"
 
@@ -10,6 +13,35 @@
 
 using namespace adv_test;
 using test_support::SpriteEngine;
+
+// The save data an export writes now, to compare one state with another.
+template <class Save>
+std::vector<int> save_data(Save save) {
+    ScriptIntArray out;
+    EXPECT_EQ(save(&out), 1);
+    return out.values();
+}
+
+// Loads `saved` damaged at every place in turn: cut there, and whole but with the host giving no
+// element from there on. Each load must answer 0 and leave what `save` writes as it was. The state
+// has to differ from `saved` beforehand, or a load that went through would not show.
+template <class Save, class Load>
+void expect_damaged_loads_fail(const std::vector<int>& saved, Save save, Load load) {
+    const std::vector<int> before = save_data(save);
+    ASSERT_NE(before, saved);
+    for (size_t place = 0; place < saved.size(); ++place) {
+        SCOPED_TRACE("damaged at value " + std::to_string(place));
+        ScriptIntArray cut(saved);
+        cut.values().resize(place);
+        EXPECT_EQ(load(&cut), 0);
+        EXPECT_EQ(save_data(save), before);
+
+        ScriptIntArray unreadable(saved);
+        unreadable.faults().refuse_read_from = static_cast<int>(place);
+        EXPECT_EQ(load(&unreadable), 0);
+        EXPECT_EQ(save_data(save), before);
+    }
+}
 
 class AdvExports : public testing::Test {
 protected:
@@ -60,6 +92,11 @@
         EXPECT_EQ(log_text(1, 0), "\x82\xa0");
     }
     EXPECT_EQ(vk().ADVLogList_Load(nullptr), 0);
+    expect_damaged_loads_fail(saved.values(), vk().ADVLogList_Save, vk().ADVLogList_Load);
+
+    // The whole save still loads over that state, and saves back as the same data.
+    ASSERT_EQ(vk().ADVLogList_Load(&saved), 1);
+    EXPECT_EQ(save_data(vk().ADVLogList_Save), saved.values());
 
     ScriptIntArray refuses;
     refuses.faults().refuse_resize = true;
@@ -96,10 +133,23 @@
     EXPECT_EQ(static_cast<ScriptStructArray*>(out.object(3))->GetNumof(), 2);
     EXPECT_EQ(out.at(11), 11);
 
-    // A save cut anywhere fails and leaves the one scene in place.
+    // A save cut short fails and leaves the one scene in place.
     ScriptIntArray cut(std::vector<int>(saved.values().begin(), saved.values().end() - 3));
     EXPECT_EQ(vk().ADVSceneKeeper_Load(&cut), 0);
     EXPECT_EQ(vk().ADVSceneKeeper_GetNumofADVScene(), 1);
+
+    // So does a save damaged anywhere, with a second scene that the save does not hold.
+    scene.at(0) = 6;
+    ASSERT_EQ(vk().ADVSceneKeeper_AddADVScene(&scene), 1);
+    expect_damaged_loads_fail(saved.values(), vk().ADVSceneKeeper_Save, vk().ADVSceneKeeper_Load);
+    EXPECT_EQ(vk().ADVSceneKeeper_GetNumofADVScene(), 2);
+    ScriptPage second(scene_shape());
+    ASSERT_EQ(vk().ADVSceneKeeper_GetADVScene(1, &second), 1);
+    EXPECT_EQ(second.at(0), 6);
+
+    // The whole save replaces both scenes, and saves back as the same data.
+    ASSERT_EQ(vk().ADVSceneKeeper_Load(&saved), 1);
+    EXPECT_EQ(save_data(vk().ADVSceneKeeper_Save), saved.values());
 
     // An empty keeper saves as its header and a count of 0, and loads as empty.
     vk().ADVSceneKeeper_Clear();
@@ -173,6 +223,10 @@
     // A load that fails leaves the character sprites as they are.
     ScriptIntArray cut(std::vector<int>(saved.values().begin(), saved.values().end() - 1));
     EXPECT_EQ(vk().CharSpriteManager_Load(&cut), 0);
+    // The save still holds handle a, released since: no damaged load may bring it back.
+    expect_damaged_loads_fail(saved.values(), vk().CharSpriteManager_Save, vk().CharSpriteManager_Load);
+    EXPECT_EQ(vk().SP_IsUsing(2001), 0);
+    EXPECT_EQ(vk().CharSpriteManager_ReleaseHandle(a), 0);
     EXPECT_EQ(vk().SP_IsUsing(2002), 1);
     vk().CharSprite_GetChar(b, &got);
     EXPECT_EQ(got.text(), "z");
